If a user picks a calendar in the meeting detail view before the meeting's data has arrived, the calendar window gets an empty meeting with no title or times. The same happens after the meeting request has failed. A calendar choice made while the meeting is loading should take effect once the data is in, keeping the chosen reminder. After a failed request, choosing a calendar should fetch the meeting again and then export it. A choice must not carry over to a different meeting or a new load, and another failure should drop it. When the meeting is already there, the export stays immediate.

The three calendar functions, syncGoogleCalendar, syncLocalCalendar and syncOutlookCalendar, pass d->meetingInfo to exportToCalendar the moment they are called. None of them asks whether that record holds a meeting yet. The record is one long-lived object: load overwrites it in place with a blank one and then sets only the room id. The real values come later, when slotMeetingDetailHttpActionResult calls loadFromDetail. Between those two moments the record is an empty shell with a valid id.

Take load(7) followed at once by syncGoogleCalendar(10). Under the present lines the manager gets reminder 10 and a record whose title is empty and whose hopeStartTime is unset, and the export goes ahead with that. The calendar managers copy the meeting into a record of their own, so the answer for room 7 that arrives a moment later fills the detail view but never reaches the calendar window. The user has to notice the empty form and choose the calendar again.

A failed answer makes this permanent. The slot emits signLoadError and returns, so loadFromDetail is never reached and the record stays blank until something fills it. Every calendar call after that hands over the same empty meeting, however long the user waits. So there are two situations to handle: the answer is still due, or it came back as an error.

The simplest remedy would be to ignore calendar calls unless the meeting is present. I don't want that, because the functions return void and the click would vanish without any feedback. Disabling the buttons through loading isn't right either. That flag also covers the requests for invited people, so it can be true while the meeting itself is already complete, and it turns false after a failure, which is exactly when the record is empty.

I therefore track the state of the meeting record separately, with a DetailState of Ready, Awaited or Failed. It starts as Ready, so an object that never loaded anything, or that was filled through setMeetingInfo, exports immediately as it does today. load sets Awaited, a good answer sets Ready, and an error sets Failed. An empty title would be a poor substitute for this state, since a real meeting could probably have one.

The three public functions now only describe what is wanted, and exportMeeting decides. In the Ready state it calls runExport at once, which does what the old function bodies did, including the null check before the Google reminder is set. In the Awaited state it stores the call in waitingExports. The manager is looked up when the export runs and not when the call is made, so no manager pointer is held across the wait.

With the same input, load(7) and syncGoogleCalendar(10), the new lines store one entry with reminder 10 and touch no manager. When the answer for room 7 arrives, loadFromDetail fills the record first and detailArrived then runs the entry, so the window gets the real title and times together with reminder 10. If the user changes the choice during the wait and calls syncGoogleCalendar(30), the waiting entry is overwritten, and one export with 30 follows. Different calendars each keep an entry and are served in the order they were first asked for.

In the Failed state exportMeeting stores the call and requests the meeting again. The room id is still in the record, so nothing else is needed to build the request. requestDetailAgain switches loading on and adds one to pendingRequests, because the slot calls finishRequest for this answer as well. If the invited people are still being fetched, the count goes from 1 to 2, and loading ends only when both answers are in.

When an answer fails, the waiting calls have to go. Keeping them would mean that a later success opens calendar windows the user may have given up on. The order inside the slot matters here: detailFailed runs before signLoadError is emitted. A handler of that signal may choose a calendar straight away, and its call must meet the Failed state and start a new request, not be wiped just after it was stored.

The same meeting can have two requests under way if load is called twice for it. If the first answer is good and the second one fails, the record already holds usable values. detailFailed therefore changes nothing unless the state is Awaited, so a late error cannot turn a filled record into a failed one. The error signal still goes out in that case, as it does now.

load clears waitingExports every time, even when the room id is the same. A choice belongs to the view the user was looking at, and a fresh load starts that view over. Comparing ids in load would save a click in the rare reload case, but it could also carry a choice over into a later login that opens the same room. Dropping it is the more predictable rule.

setMeetingInfo is the other way the record gets filled, so it has to take part. When the caller passes a foreign record, takeMeeting copies it and treats the meeting as arrived, which serves the calls waiting for that room. If the room id differs, the waiting calls are dropped first, since they were made for the meeting shown before. Null or the own record still copies nothing and leaves the waiting calls alone, and meetingInfoChanged is emitted in all these cases.

detailArrived moves the waiting entries into a local copy and clears the member before it opens any window. Showing a calendar window probably loads a QML document, and that can run code that calls back into this object. With the copy, such a call cannot change the list while it is being walked. All of this runs on the UI thread, so no locking is involved.

A test should call load, then syncGoogleCalendar(10), and check that the manager's record is untouched until the meeting answer is delivered, after which it holds the title and the reminder. A second test should deliver an error, choose a calendar, check that loading is true again, deliver a good answer and expect the export. Two more cases are worth pinning: load for another room drops a waiting call, and an export after a good answer happens without any wait. Apart from the timing of the export, callers will notice the extra meeting request and the loading signals that come with it after a failure.

@@ -4,7 +4,8 @@
  * the answers, drop those that do not belong to the current login and the shown meeting, and count
  * down pendingRequests, which ends the loading state at zero. loadInviterMore adds one request for
  * a further page. Other calls open a window for the meeting or hand it to MeetingSide or a
- * calendar.
+ * calendar. A calendar call made before the meeting's answer is in waits for that answer, and one
+ * made after a failed answer asks for the meeting again.
  */
 #include "home/schedulemeetingdetailimpl.h"
 
@@ -66,6 +67,18 @@
     return true;
 }
 
+enum class CalendarKind { Google, Local, Outlook };
+
+// One calendar call as it was asked for. Only the Google calendar uses the reminder.
+struct CalendarExport {
+    CalendarKind calendar;
+    int reminderMinutes;
+};
+
+// Whether the record on display holds its meeting: filled (or never loaded), wiped by a load whose
+// answer is still due, or left blank by a failed answer.
+enum class DetailState { Ready, Awaited, Failed };
+
 }  // namespace
 
 // Holds the state and the request sequence. Changes to loading and the inviter count go through
@@ -103,6 +116,9 @@
         // One for the detail and one for the inviters. Set, not added, because answers still due
         // for another room are dropped by isCurrent and do not count down.
         pendingRequests = 2;
+        // Calendar calls still waiting were made for the view that ends here.
+        waitingExports.clear();
+        detailState = DetailState::Awaited;
         // The record is overwritten in place, so the pointer given out by meetingInfo() stays
         // valid. The id is set after the wipe, which would erase it, and before the requests,
         // because isCurrent compares answers with it.
@@ -131,6 +147,81 @@
         inviterHttp->request(inviterHttp->paging().pageNo + 1);
     }
 
+    // Exports the meeting at once when the record holds it, else keeps the call until it does.
+    void exportMeeting(const CalendarExport& wanted) {
+        if (detailState == DetailState::Ready) {
+            runExport(wanted);
+            return;
+        }
+        // A repeated call for one calendar replaces the waiting one, so its window opens once and
+        // with the last reminder.
+        for (CalendarExport& waiting : waitingExports) {
+            if (waiting.calendar == wanted.calendar) {
+                waiting = wanted;
+                return;
+            }
+        }
+        waitingExports.append(wanted);
+        // After a failed answer nothing is on its way that could serve the call.
+        if (detailState == DetailState::Failed) requestDetailAgain();
+    }
+
+    // The managers are looked up here and not when the call is made, because a call may have
+    // waited.
+    void runExport(const CalendarExport& wanted) {
+        switch (wanted.calendar) {
+            case CalendarKind::Google: {
+                VlGoogleCalendarWinMgr* mgr = VlGoogleCalendarWinMgr::getInstance();
+                // Checked here as well as in exportToCalendar, because the reminder is set on the
+                // manager first.
+                if (mgr == nullptr) return;
+                mgr->setReminderMinutes(wanted.reminderMinutes);
+                exportToCalendar(mgr, meetingInfo);
+                break;
+            }
+            case CalendarKind::Local:
+                exportToCalendar(VlLocalCalendarWinMgr::getInstance(), meetingInfo);
+                break;
+            case CalendarKind::Outlook:
+                exportToCalendar(VlOutlookCalendarWinMgr::getInstance(), meetingInfo);
+                break;
+        }
+    }
+
+    // The record still holds the room id after a failed answer, so the same meeting is asked for.
+    void requestDetailAgain() {
+        owner->setLoading(true);
+        // Added, not set: answers about the invited people may still be due.
+        ++pendingRequests;
+        detailState = DetailState::Awaited;
+        detailHttp->request(meetingInfo->roomId());
+    }
+
+    // Called once the record is filled; serves the waiting calls in the order they came.
+    void detailArrived() {
+        detailState = DetailState::Ready;
+        // Taken out first, because opening a window may run code that calls back into this object.
+        const QVector<CalendarExport> due = waitingExports;
+        waitingExports.clear();
+        for (const CalendarExport& wanted : due) runExport(wanted);
+    }
+
+    void detailFailed() {
+        // With two loads of one meeting under way, a late failure must not discredit a record that
+        // the other answer has filled.
+        if (detailState != DetailState::Awaited) return;
+        detailState = DetailState::Failed;
+        waitingExports.clear();
+    }
+
+    // Fills the record from a caller's meeting in place of an answer.
+    void takeMeeting(const MeetingInfo& other) {
+        // Waiting calls were made for the meeting shown so far.
+        if (other.roomId() != meetingInfo->roomId()) waitingExports.clear();
+        *meetingInfo = other;
+        detailArrived();
+    }
+
     ScheduleMeetingDetailImpl* owner;
     MeetingInfo* meetingInfo;  // child of the owner
     int inviterCount = 0;
@@ -139,6 +230,8 @@
     VlMeetingInviterHttp* inviterHttp;  // the collector's once marked
     VlMeetingDetailHttp* detailHttp;    // the collector's once marked
     int pendingRequests = 0;
+    DetailState detailState = DetailState::Ready;
+    QVector<CalendarExport> waitingExports;  // at most one for each calendar
 };
 
 ScheduleMeetingDetailImpl::ScheduleMeetingDetailImpl(QObject* parent)
@@ -178,7 +271,7 @@
 void ScheduleMeetingDetailImpl::setMeetingInfo(MeetingInfo* meetingInfo) {
     // The values are copied into the model's own record, whose address does not change. Null or
     // the record itself copies nothing, yet the signal still goes out with the caller's pointer.
-    if (meetingInfo != nullptr && meetingInfo != d->meetingInfo) *d->meetingInfo = *meetingInfo;
+    if (meetingInfo != nullptr && meetingInfo != d->meetingInfo) d->takeMeeting(*meetingInfo);
     emit meetingInfoChanged(meetingInfo);
 }
 
@@ -232,20 +325,15 @@
 }
 
 void ScheduleMeetingDetailImpl::syncGoogleCalendar(int nMinutes) {
-    VlGoogleCalendarWinMgr* mgr = VlGoogleCalendarWinMgr::getInstance();
-    // Checked here as well as in exportToCalendar, because the reminder is set on the manager
-    // first.
-    if (mgr == nullptr) return;
-    mgr->setReminderMinutes(nMinutes);
-    exportToCalendar(mgr, d->meetingInfo);
+    d->exportMeeting(CalendarExport{CalendarKind::Google, nMinutes});
 }
 
 void ScheduleMeetingDetailImpl::syncLocalCalendar() {
-    exportToCalendar(VlLocalCalendarWinMgr::getInstance(), d->meetingInfo);
+    d->exportMeeting(CalendarExport{CalendarKind::Local, 0});
 }
 
 void ScheduleMeetingDetailImpl::syncOutlookCalendar() {
-    exportToCalendar(VlOutlookCalendarWinMgr::getInstance(), d->meetingInfo);
+    d->exportMeeting(CalendarExport{CalendarKind::Outlook, 0});
 }
 
 QString ScheduleMeetingDetailImpl::groupedNumber(QString num) const { return groupMeetingNumberText(num); }
@@ -257,10 +345,14 @@
     // loading state.
     d->finishRequest();
     if (nResult != 0) {
+        // Before the signal, so that a calendar call made by its receiver asks for the meeting
+        // again and is not dropped with the waiting ones.
+        d->detailFailed();
         emit signLoadError(VLErrorMessage::WebServiceResultToMsg(nResult));
         return;
     }
     d->meetingInfo->loadFromDetail(detail.response.meetingInfo);
+    d->detailArrived();
 }
 
 void ScheduleMeetingDetailImpl::slotInviterHttpActionResult(int nResult, QVariant varInfo) {
